The benchmark that backs up while another process posts reports the longest posting, but gives nothing to judge it against: a slow posting may be the backup's doing or just the machine's usual pace. Report beside it, in the printed line and as a counter, the longest posting made shortly before the backups, with none running. Leave those earlier postings out of the existing posting and lock-wait figures. A slightly longer run is acceptable.

The posting process keeps one maximum, `longestPosting`, over every posting it makes. It sends 'p' when `n == 0`, which is after the first posting has already gone into that maximum. The parent waits for that byte before it goes on, so the first posting is timed with no backup running and can still be reported as the longest one during the backup. No posting time is reported separately for when no backup runs. The hold is printed beside a `cp` of the same databases, but the posting time stands alone, and a reader cannot tell how much of it the backup causes.

I want the baseline from the same process, on the same open files, with the same `countUp` call, because then the presence of the backup is the main difference. Starting a second posting process for it would pay for opening the files again and would add another handshake. Subtracting `longestWait` from `longestPosting` is tempting but wrong, since the two maxima may come from different postings. So the poster first posts alone for 2 seconds, or half a second in quick mode, and sends 'p' only after that. The parent's blocking `receive()` needs no change to wait for it.

The first posting probably carries one-time costs, such as attaching the files for the transaction, so I leave it out of both maxima. The period alone starts when that posting ends. The next posting is always counted before the deadline is checked, so the baseline holds at least one sample even on a very slow disk. The posting that crosses the deadline belongs to the baseline only, and the loop continues right after sending 'p'. Later postings feed `longestPosting` and `longestWait` as before, including those that fall between two backups.

Take a first posting of 40 ms, a longest one of 15 ms in the rest of the period alone, and a longest one of 30 ms after 'p'. The present loop starts its maximum at 40 ms and would report 40 ms, a figure that has nothing to do with the backup. The new loop reports 30 ms, with 15 ms beside it as the time with no backup running. If the longest posting after 'p' is 60 ms instead, both loops report 60 ms, but only the new output shows that 15 ms is the normal pace.

The child sends one more line, ahead of the two it sends already, so the parent has to read it first or the figures would be swapped. Its conversion with `std::stod` stays beside the others, and the new counter is `longest_posting_alone_ms`. The existing counters keep their names. The baseline may cover a shorter time than the backups do, and a maximum over a shorter time tends to be smaller, so I print the two values and no ratio. A check of the quick run should confirm that the baseline is above zero and that all three figures arrive in the right order.

@@ -21,7 +21,8 @@
 // sale), into a plain backup directory and into one slowed to 10 MB/s (the
 // archive's write hook): the backup's time, its hold beside `cp` of the
 // same databases (timed before the posting starts) with the ratio of the
-// medians, the longest any one posting took meanwhile, and the longest any
+// medians, the longest any one posting took meanwhile (beside the longest
+// one took just before, with no backup running), and the longest any
 // one waited for a lock (for the backup's hold, never for the backup
 // directory; the rest of a posting's time is its own writes, at whatever
 // pace the machine's load allows).
@@ -367,8 +368,9 @@
             state.SkipWithError("cp failed");
             return;
         }
-        // Posts until told to stop, then tells its longest posting and the
-        // longest any posting waited for a lock, in microseconds.
+        // Posts alone for a while, says so, and posts on until told to stop;
+        // then tells its longest posting alone, its longest one since, and
+        // the longest any posting since waited for a lock, in microseconds.
         testsupport::Child poster([&](testsupport::Child& parent) {
             using namespace keyedtest;
             testsupport::timeLockWaits();
@@ -380,7 +382,10 @@
                 std::fprintf(stderr, "posting process: the files cannot be opened: %s\n", platform::ERROR().c_str());
                 return 1;
             }
-            double longestPosting = 0, longestWait = 0;
+            const std::chrono::milliseconds aloneFor(quick() ? 500 : 2000);
+            Clock::time_point aloneUntil;
+            bool alone = true;
+            double longestAlone = 0, longestPosting = 0, longestWait = 0;
             for (long n = 0;; ++n) {
                 const auto t0 = Clock::now();
                 const auto waited = testsupport::lockWaited();
@@ -389,12 +394,24 @@
                                  platform::ERROR().c_str());
                     return 2;
                 }
-                longestPosting = std::max(longestPosting, since(t0));
+                const double took = since(t0);
+                if (n == 0) {  // the first posting warms up, untimed
+                    aloneUntil = Clock::now() + aloneFor;
+                    continue;
+                }
+                if (alone) {
+                    longestAlone = std::max(longestAlone, took);
+                    if (Clock::now() < aloneUntil) continue;
+                    alone = false;
+                    parent.send('p');
+                    continue;
+                }
+                longestPosting = std::max(longestPosting, took);
                 longestWait = std::max(longestWait, (testsupport::lockWaited() - waited).count());
-                if (n == 0) parent.send('p');
                 char stop = 0;
                 if (parent.receive(stop, std::chrono::milliseconds(0))) break;
             }
+            parent.sendLine(std::to_string(long(longestAlone * 1e6)));
             parent.sendLine(std::to_string(long(longestPosting * 1e6)));
             parent.sendLine(std::to_string(long(longestWait * 1e6)));
             return 0;
@@ -415,6 +432,7 @@
         }
         data::BackupArchive::setArchiveWriteHook(nullptr);
         poster.send('s');
+        const std::string longestAlone = poster.receiveLine(std::chrono::minutes(1));
         const std::string longestPosting = poster.receiveLine(std::chrono::minutes(1));
         const std::string longestWait = poster.receiveLine(std::chrono::minutes(1));
         if (!ok || poster.wait() != 0) {
@@ -423,19 +441,22 @@
         }
         const Spread b(times), h(holds), c(cps);
         const double postingMs = std::stod(longestPosting) / 1000, waitMs = std::stod(longestWait) / 1000;
+        const double aloneMs = std::stod(longestAlone) / 1000;
         std::fprintf(stderr,
                      "backup of two files of %s while another process posts%s: backup %.3f/%.3f/%.3f s, hold "
                      "%.0f/%.0f/%.0f ms (min/median/max of 3), cp of its databases %.0f/%.0f/%.0f ms, hold to cp "
-                     "ratio of medians %.2f; longest posting %.0f ms, longest wait of a posting for a lock %.0f ms\n",
+                     "ratio of medians %.2f; longest posting %.0f ms (%.0f ms with no backup running), longest wait "
+                     "of a posting for a lock %.0f ms\n",
                      quick() ? "5,000 records" : "50,000 records",
                      slowed ? ", the backup directory at 10 MB/s" : "", b.min, b.median, b.max, h.min * 1000,
                      h.median * 1000, h.max * 1000, c.min * 1000, c.median * 1000, c.max * 1000, h.median / c.median,
-                     postingMs, waitMs);
+                     postingMs, aloneMs, waitMs);
         state.counters["backup_median_s"] = b.median;
         state.counters["longest_hold_ms"] = h.max * 1000;
         state.counters["cp_median_ms"] = c.median * 1000;
         state.counters["hold_ratio_to_cp"] = h.median / c.median;
         state.counters["longest_posting_ms"] = postingMs;
+        state.counters["longest_posting_alone_ms"] = aloneMs;
         state.counters["longest_wait_ms"] = waitMs;
     }
 }
